The NMEA checksum tests say that matching digits pass in either case, but the sentence they use has the checksum 47. It contains no letter, so the upper-case and lower-case checks send the same text. A checker that refused lower-case digits would still pass them.

Please make the tests exercise each letter digit A to F in both cases. They should also confirm that, for an unchanged body, only the matching two-digit value is accepted, after a star and after a carriage return. The index limit for the stop character should be tested for the carriage return too.

The test named MatchingDigitsPassInEitherCase builds two sentences from kGga, one with upper-case digits and one with lower-case digits. The XOR of that body is 0x47, so "%02X" and "%02x" both print 47. The two sentences are byte for byte identical, and the second check repeats the first. The name promises something that the input cannot show.

This matters because the header describes the checksum as hexadecimal digits of the XOR, and a receiver may send them in either case. If CheckNMEAChecksum ever accepted only 0 to 9 and A to F, the current lower-case check would still succeed. I want an input for which the two cases really differ.

The smallest realistic fix is a second GGA body that differs from kGga in one character. Changing 46.9 to 46.1 replaces '9' (0x39) with '1' (0x31), and that flips bit 3 of the XOR. The checksum goes from 0x47 to 0x4F, so the upper-case sentence ends in *4F and the lower-case one in *4f. I keep kGga and its checks as they are, because a checksum made only of decimal digits is still a valid case.

A body chosen for its checksum can lose that property without anyone noticing when somebody edits it. I therefore assert the two spellings, "4F" and "4f", before calling the checker. If the constant changes later and its checksum becomes purely numeric, the test stops there instead of quietly becoming empty again. These assertions also pin the digit formatting to literal text, so it is not compared only with itself.

One body covers only the letter F. For the other letters, one-character bodies are enough: 'J' to 'O' are 0x4A to 0x4F, so their checksums end in A, B, C, D, E and F in turn. For 'J' the sentences are $J*4A and $J*4a, and both must pass. A loop over the six characters states this more clearly than twelve table entries would.

All of these bodies are ASCII, so every byte is below 0x80 and so is the XOR. The first digit can therefore only be 0 to 7, and the letter always stands in the second position. Putting a letter first in a matching checksum would need a byte of 0x80 or above in the body. That is a question about the summed bytes more than about digit case, so I leave such bodies out.

The opposite direction needs attention as well. AnyChangedCharacterFails damages the body and keeps the digits, but a digit parser can also be wrong while the body is intact, for example by ignoring one of the two digits. With the new body fixed, I try every value from 0 to 255 and expect the verdict to equal value == sum. Only 0x4F may pass; 0x4E, 0x0F and 0x40 must each fail, and the last two catch a parser that looks at only one digit.

I run that sweep in both digit cases and after both stop characters. The header says that the scan ends at '*' or at a carriage return, and the literal table already has a carriage return standing in for the star. Going through all the values there costs almost nothing and shows that the digits are read in the same way after either character. The failure message prints the value, the case flag and the stop character as a number, because a raw carriage return would garble the output.

withChecksum cannot serve this sweep as it stands, since it computes the sum, formats it and joins the sentence in one function, and it can only produce the correct digits. I split it into checksumOf, which returns the XOR, and hexDigits, which formats any value, and keep withChecksum on top of them. Its first two parameters keep their meaning and order, and a third one, the stop character, defaults to '*', so existing calls build the same text as before. Writing a second snprintf in the new test would also work, but then two places would have to agree on the format.

The table of literal sentences gains the short forms. 'A' ^ 'K' is 0x41 ^ 0x4B, which is 0x0A, so $AK*A and $AK*a should both be accepted as one-digit checksums, just as $AB*3 already is. $AK*B names the value 0x0B and must be refused, so a single letter is compared and not merely recognised. I also add a carriage return followed by 04 for the body AB, whose sum is 0x03. The table already accepts the matching 03 there, and this is its refused partner.

The length limit has the same one-sided coverage. StopCharacterMustStandAtIndex83OrBefore places only a star at index 83 and at index 84, while the header applies the limit to both stop characters. With 82 characters 'A' the sum is 0, so the sentence with a carriage return at index 83 and the digits 00 must pass. With 83 of them the sum is 0x41 and the digits 41 match, so a refusal can only come from the position.

No existing expectation is dropped or loosened, and the checker itself does not change. What I expect from it follows from its description in the header: a stop at index 83 or before, then at least one hexadecimal digit of the XOR. The lower-case expectations are the ones that the present checks never really exercised, so they are the first I would look at when the suite runs. If one of them failed, it would point to a real difference between the checker and its description, not to a reason for weakening the test.

@@ -10,25 +10,43 @@
 namespace zuv::test {
 namespace {
 
-// A sentence with its correct checksum, in the chosen digit case.
-std::string withChecksum(const std::string &body, bool lowerCase = false) {
+// The checksum of a body.
+unsigned checksumOf(const std::string &body) {
     // XOR over the body only; the leading '$' and the '*' are not part of it. The unsigned char
     // cast keeps bytes of 0x80 and above from sign-extending. "A" gives 0x41, and "AA" gives 0.
     unsigned sum = 0;
     for (char c : body) {
         sum ^= static_cast<unsigned char>(c);
     }
+    return sum;
+}
+
+// A checksum value as two hex digits, in the chosen digit case.
+std::string hexDigits(unsigned value, bool lowerCase = false) {
     char digits[3];
-    // The XOR of bytes stays below 256, so two hex digits plus the terminator fit in three chars.
-    std::snprintf(digits, sizeof digits, lowerCase ? "%02x" : "%02X", sum);
-    return "$" + body + "*" + digits;
+    // The XOR of bytes stays below 256, so its two hex digits plus the terminator fit in three chars.
+    std::snprintf(digits, sizeof digits, lowerCase ? "%02x" : "%02X", value);
+    return digits;
+}
+
+// A sentence with its correct checksum, in the chosen digit case and after the chosen stop character.
+std::string withChecksum(const std::string &body, bool lowerCase = false, char stop = '*') {
+    return "$" + body + stop + hexDigits(checksumOf(body), lowerCase);
 }
 
 const std::string kGga = "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
 
+// The checksum of kGga is 47, which reads the same in either case; 46.1 for 46.9 makes it 4F.
+const std::string kGgaLetterSum = "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.1,M,,";
+
 TEST(NmeaChecksum, MatchingDigitsPassInEitherCase) {
     EXPECT_TRUE(CZuvCommunication::CheckNMEAChecksum(withChecksum(kGga).c_str()));
     EXPECT_TRUE(CZuvCommunication::CheckNMEAChecksum(withChecksum(kGga, true).c_str()));
+    // Only a checksum with a letter in it tells the two cases apart.
+    ASSERT_EQ(hexDigits(checksumOf(kGgaLetterSum)), "4F");
+    ASSERT_EQ(hexDigits(checksumOf(kGgaLetterSum), true), "4f");
+    EXPECT_TRUE(CZuvCommunication::CheckNMEAChecksum(withChecksum(kGgaLetterSum).c_str()));
+    EXPECT_TRUE(CZuvCommunication::CheckNMEAChecksum(withChecksum(kGgaLetterSum, true).c_str()));
     // A trailing CR LF after the digits is accepted.
     EXPECT_TRUE(CZuvCommunication::CheckNMEAChecksum((withChecksum(kGga) + "\r\n").c_str()));
     EXPECT_TRUE(
@@ -43,6 +61,29 @@
         std::string bad = good;
         bad[i] = static_cast<char>(bad[i] ^ 0x01);
         EXPECT_FALSE(CZuvCommunication::CheckNMEAChecksum(bad.c_str())) << "changed index " << i;
+    }
+}
+
+// 'J' to 'O' are 0x4A to 0x4F, so these one-character bodies go through the letter digits in turn.
+TEST(NmeaChecksum, EachLetterDigitPassesInEitherCase) {
+    for (char c = 'J'; c <= 'O'; ++c) {
+        const std::string body(1, c);
+        EXPECT_TRUE(CZuvCommunication::CheckNMEAChecksum(withChecksum(body).c_str())) << body;
+        EXPECT_TRUE(CZuvCommunication::CheckNMEAChecksum(withChecksum(body, true).c_str())) << body;
+    }
+}
+
+// The body stays intact and only the digits change, so one value of the 256 may pass.
+TEST(NmeaChecksum, OnlyTheMatchingValuePasses) {
+    const unsigned sum = checksumOf(kGgaLetterSum);
+    for (char stop : {'*', '\r'}) {
+        for (bool lowerCase : {false, true}) {
+            for (unsigned value = 0; value < 256; ++value) {
+                const std::string sentence = "$" + kGgaLetterSum + stop + hexDigits(value, lowerCase);
+                EXPECT_EQ(CZuvCommunication::CheckNMEAChecksum(sentence.c_str()), value == sum)
+                    << "value " << value << ", lower case " << lowerCase << ", stop " << static_cast<int>(stop);
+            }
+        }
     }
 }
 
@@ -66,6 +107,7 @@
 class NmeaSentence : public ::testing::TestWithParam<Sentence> {};
 
 // "OneDigit" works because 'A' ^ 'B' is 0x03, so the single digit '3' matches.
+// 'A' ^ 'K' is 0x0A, so the single letter 'A' or 'a' matches there.
 TEST_P(NmeaSentence, ChecksumVerdict) {
     EXPECT_EQ(CZuvCommunication::CheckNMEAChecksum(GetParam().text), GetParam().valid) << GetParam().text;
 }
@@ -78,8 +120,12 @@
                       Sentence{"NonHexDigits", "$AA*zz", false}, Sentence{"OneCharacterBody", "$A*41", true},
                       // One digit is read as far as it goes.
                       Sentence{"OneDigit", "$AB*3", true},
+                      Sentence{"OneUpperCaseLetter", "$AK*A", true},
+                      Sentence{"OneLowerCaseLetter", "$AK*a", true},
+                      Sentence{"OneWrongLetter", "$AK*B", false},
                       // A carriage return stops the scan like the star.
                       Sentence{"CarriageReturnForStar", "$AB\r03", true},
+                      Sentence{"CarriageReturnWrongDigits", "$AB\r04", false},
                       Sentence{"CarriageReturnWithoutDigits", "$AB\r\n", false},
                       Sentence{"NoStopCharacter", "$GPGGA,123519", false}, Sentence{"OnlyTheDollar", "$", false},
                       Sentence{"Empty", "", false}),
@@ -100,6 +146,11 @@
     // '*' standing at index 84.
     const std::string tooLong = "$" + std::string(83, 'A') + "*41";
     EXPECT_FALSE(CZuvCommunication::CheckNMEAChecksum(tooLong.c_str()));
+    // The carriage return has the same limit, again with digits that match.
+    const std::string longestReturn = withChecksum(std::string(82, 'A'), false, '\r');
+    EXPECT_TRUE(CZuvCommunication::CheckNMEAChecksum(longestReturn.c_str()));
+    const std::string tooLongReturn = withChecksum(std::string(83, 'A'), false, '\r');
+    EXPECT_FALSE(CZuvCommunication::CheckNMEAChecksum(tooLongReturn.c_str()));
 }
 
 }  // namespace
